Several objects in the run report depend on someone inserting their keys in byte order by hand. This applies to each entry of "servers" in the params and to the report object itself. A new member added in the wrong line silently ends up in the wrong place in the output.

Please make byte order hold for the map-valued objects of the report wherever they are nested, regardless of the order in which the code fills them. The records in "results" must keep their declaration order, and the params must be embedded as passed. The report sent today must not change.

Objects of type Json keep their insertion order, so the order of assignments in this code becomes the order of members in the output. sortKeys corrects that for one object only: it moves the members into a vector, sorts them by key and rebuilds the object. Its own comment says that nested objects keep their own order. buildParams calls it on p, so the top level of the params is safe, but the objects inside "servers" are not.

serverParams makes up for this with a convention. Its comment asks the next author to put a new key "in its place", and the assignments run from "do_dns" to "tcp_ports" in byte order. buildRunReport returns the report straight after setting "results", without any sort, so its top level also depends on the order of the assignments. In both places a misplaced line compiles and produces valid JSON, and only the order is wrong.

An example shows the gap. Suppose someone adds a "family" key to a server object after "tcp_ports". Under the present code sortKeys(p) leaves the server objects alone, so "family" is written last. With a sort that reaches nested objects, it lands between "do_ping" and "host". Similarly, an "elapsed_ms" member set on the report after "results" stays last today, whereas a sort at the end of buildRunReport puts it after "description" and before "error".

The simplest fix would be a sortKeys that always recurses, but that is wrong for the report. The elements of "results" come from toJSON, whose header states that member order equals declaration order, so sorting them would change what the portal receives. The params are also an argument of buildRunReport that has to be embedded as passed. I therefore give sortKeys an optional list of member names whose contents it leaves alone, and buildRunReport passes "params" and "results". I prefer this to a switch between top level and full depth, because such a switch would leave other nested objects, such as "host", to manual ordering.

The list applies only to the object that sortKeys is called on, and the recursive calls do not pass it on. A deeper member that happens to be called "results" would therefore be sorted like any other. The named members themselves still take their sorted position among their siblings; only their contents stay untouched. Since the parameter defaults to an empty list, the call sortKeys(p) compiles as it stands and now also covers the server objects.

The recursion needs care with scalars. In nlohmann::json, iterating over a number or a string yields that same value as its single element, so calling sortKeys on the port 5201 without a guard would never end. Returning early unless is_structured() holds avoids this, and it also handles the null that "tcp_ports" holds when there are no ports. Arrays are walked so that the objects in them are sorted, but the function returns before the rebuild, so the elements of "servers" and "tests" stay in order. The recursion also has to finish before the values are moved into the vector, because after that the object is hollow.

Once the order is guaranteed, serverParams no longer has to follow byte order. I let it follow the declaration order of Target instead, from Label to TCPPorts, which makes it easy to compare the function with the struct and notice a missing field. The keys and values are the same as before, and sortKeys(p) restores today's output. The comment there has to change, since its instruction would be false, and the comment in buildParams should mention the servers.

sortKeys is local to this source, so tests have to go through buildParams and buildRunReport. A test should pin the serialized text of one server object, so that the order is checked and not just the set of members. It should also pass params with deliberately unsorted keys to buildRunReport and expect them back in that order, and check that a record in "results" equals what toJSON returns. Reports that are in order today should come out byte for byte the same, because sorting keys that are already sorted changes nothing.

@@ -17,32 +17,39 @@
 namespace zel {
 namespace {
 
-// Map-valued report members are written with their keys in byte order.
-void sortKeys(Json& obj) {
+// Map-valued report members are written with their keys in byte order, and so are the objects
+// nested in them, also those held in arrays. Array elements stay where they are. The members of
+// value named in keep take their sorted place too, but their contents are left alone.
+void sortKeys(Json& value, const std::vector<std::string>& keep = {}) {
+  // Iterating a number or a string yields the value itself, so the recursion has to end here.
+  if (!value.is_structured()) return;
+  for (auto& [k, v] : value.items()) {
+    // keep isn't passed on: it names members of this level only.
+    if (std::find(keep.begin(), keep.end(), k) == keep.end()) sortKeys(v);
+  }
+  if (value.is_array()) return;
   std::vector<std::pair<std::string, Json>> items;
-  // Moving the values leaves obj hollow until the last line replaces it; nested objects keep their
-  // own order.
-  for (auto& [k, v] : obj.items()) items.emplace_back(k, std::move(v));
+  // Moving the members out leaves value hollow until the last line replaces it.
+  for (auto& [k, v] : value.items()) items.emplace_back(k, std::move(v));
   std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json sorted = Json::object();
   for (auto& [k, v] : items) sorted[k] = std::move(v);
-  obj = std::move(sorted);
+  value = std::move(sorted);
 }
 
-// The keys are inserted in byte order by hand, as sortKeys doesn't reach in here; put a new one in
-// its place.
+// One member per field of Target, in the order of its declaration; buildParams sorts the keys.
 Json serverParams(const Target& t) {
   Json s = Json::object();
+  s["label"] = t.Label;
+  s["host"] = t.Host;
+  s["port"] = t.Port;
+  s["do_iperf"] = t.DoIperf;
   s["do_dns"] = t.DoDNS;
+  s["do_ping"] = t.DoPing;
   s["do_http"] = t.DoHTTP;
-  s["do_iperf"] = t.DoIperf;
-  s["do_ping"] = t.DoPing;
-  s["host"] = t.Host;
+  s["http_scheme"] = t.HTTPScheme;
   s["http_path"] = t.HTTPPath;
   s["http_port"] = t.HTTPPort;
-  s["http_scheme"] = t.HTTPScheme;
-  s["label"] = t.Label;
-  s["port"] = t.Port;
   // No ports gives null, not an empty array.
   s["tcp_ports"] = t.TCPPorts.empty() ? Json(nullptr) : Json(t.TCPPorts);
   return s;
@@ -62,7 +69,7 @@
   p["servers"] = std::move(servers);
   meta.apply(p);
   // Must follow apply, which appends its members last: "description" then moves ahead of
-  // "duration_s".
+  // "duration_s". This also sorts the members of each server.
   sortKeys(p);
   return p;
 }
@@ -83,6 +90,8 @@
   Json list = Json::array();
   for (const serverResult& r : results) list.push_back(toJSON(r));
   report["results"] = std::move(list);
+  // The params stay as passed in, and the result records keep their declaration order.
+  sortKeys(report, {"params", "results"});
   return report;
 }
 
